The installer name tests leave gaps. They should also pin addresses that carry a query or fragment and dotless file names after a stem, and confirm that a finished download leaves no stray files behind. Otherwise a regression could misplace an installer unnoticed.

The documentation of installerFileName says that the query and the fragment of the address play no part, and that a file name without a dot is used whole. The rows around the end of the case table cover "." and ".." as results and texts cut at a NUL character. None of those rows has a query or a fragment, or puts a dotless file name after a stem. In the download test, the checks after opening the installer look at its parent folder, its name, its existence and the log line. They do not look for what else the download may have left on disk.

The query matters because it may hold slashes and dots of its own. Take pkg + "?v=/../x" with the stem "x 1.0.0". By the documented rule the name is "x 1.0.0.pkg". Code that took the text after the last slash before removing the query would find "x" and give "x 1.0.0x" instead. That name still lies inside the folder, so only an exact expected name catches the mistake. The present rows around this place have no such input, while the new ones state the result for a query, a fragment and both together.

For a dotless file name I build the address from pkg too, so "/pacote" after it also shows that a dot in an earlier path segment does not count. With the stem ".." the result is "..pacote", an ordinary file name and not the parent folder. With "~x " and "/~pacote" it is "-x ~pacote", because only the leading "~" is replaced. I add these as rows because the table already states address, stem and expected name together, and a separate test would repeat that structure.

In the download test I check that the part file beside the opened installer is gone, which follows from Downloader replacing the destination with it. I also check that the working folder holds neither the installer nor its part file under the unchanged product name. The "./" prefix is needed there, since a leading "~" would otherwise be read as a home folder. I take the product name from the controller's row, so the check follows the catalog. I do not assert the number of requests, because whether the downloader ever repeats one is not this test's subject.

@@ -55,6 +55,15 @@
         { "https://cdn.example/dl/a.", ".", "--" },
         { "https://cdn.example/..", "", "-" },
         { "https://cdn.example/..", ".", "--" },
+        // The query and the fragment of the address play no part, whatever slashes, dots or "~" they hold.
+        { pkg + "?v=/../x", "x 1.0.0", "x 1.0.0.pkg" },
+        { pkg + "#/..", "x 1.0.0", "x 1.0.0.pkg" },
+        { pkg + "#~", "~x 1.0.0", "-x 1.0.0.pkg" },
+        { pkg + "?v=1.0/~x#y/z.zip", "", ".pkg" },
+        // A file name without a dot follows the stem as a whole; a "~" is replaced only where it leads the name.
+        { pkg + "/pacote", "..", "..pacote" },
+        { pkg + "/~pacote", "x 1.0.0", "x 1.0.0~pacote" },
+        { pkg + "/~pacote", "~x ", "-x ~pacote" },
         // A text ends at a NUL character, whatever followed it.
         { pkg, juce::String::fromUTF8 ("Eco\0/../../x", 12), "Eco.pkg" },
         { pkg, juce::String::fromUTF8 ("\0../x", 5), ".pkg" },
@@ -136,6 +145,14 @@
     EXPECT_EQ (opened.getParentDirectory().getFullPathName(), downloadFolder.getFullPathName());
     EXPECT_EQ (opened.getFileName(), "-Eco 2.0.0.pkg");
     EXPECT_TRUE (opened.existsAsFile());
+
+    // No part file is left beside it, and nothing under the product's unchanged name in the working folder.
+    EXPECT_FALSE (opened.getSiblingFile (opened.getFileName() + ".parte").exists());
+    const auto stray = juce::File::getCurrentWorkingDirectory().getChildFile (
+        "./" + h.controller().rows.at (0).name + " 2.0.0.pkg");
+    EXPECT_FALSE (stray.exists());
+    EXPECT_FALSE (juce::File (stray.getFullPathName() + ".parte").exists());
+
     EXPECT_TRUE (h.log.lines().contains ("download ~Eco 2.0.0: ok " + opened.getFullPathName()));
 }
 
